The tests for the receive dialog beside the background receive say too little about what the operator reads in the status line. During a transfer on the shared port only the last text is kept. During one on another port the text is not looked at. While a device stays away, it is read once at the end or not at all. Please have these cases check the texts shown along the way. Please also cover a program that arrives on the shared port while the dialog is open and Ok has not been pressed, including after Cancel.

The status line tells the operator who has the port: "Listening On COM3" when the background receive has it, "COM3 In Use" when a transfer has borrowed it, and "Waiting For COM5" when the device is away. A wrong text there misleads the operator even if every program is stored correctly. So these tests should follow the text as it changes, not only sample it at a convenient moment.

In the PART6 transfer the callback treats two observations differently. `heldDuring` accumulates over all passes, but `status` is overwritten on each one. After the transfer, the comparison with "COM3 In Use" therefore concerns the last pass alone. Anything shown on an earlier pass is lost.

Suppose the passes read "Waiting For COM3", then "COM3 In Use". Today `status` ends as "COM3 In Use", and the later check finds "Listening On COM3", so the test passes despite a false report of a lost port. If each change is recorded, the history is "Listening On COM3", "Waiting For COM3", "COM3 In Use", "Listening On COM3". That differs from the expected three texts, and the test fails as it should.

I want a small recorder for this, local to the test file. `CentreTexts` takes the window, notes the current text when it is constructed, and appends another only when `Look` finds it different from the last one. Comparing its history with a vector of strings checks both the texts and their order. A failure then prints the whole sequence, which is more useful than a boolean saying that something was wrong.

Recording every pass without removing repeats would not work, because the number of passes depends on timing. Demanding "COM3 In Use" on every pass would be stricter than necessary: it would fix the exact pass on which the window refreshes its text, and that is not what the operator cares about. With repeats folded, the expected order is the same however many passes the transfer takes.

The existing check on the last pass must not get weaker. Directly after `Receive` returns, and before I look again, the last recorded text is exactly what `status` holds today, so I compare that with "COM3 In Use". If the callback never ran, the last text would still be the starting "Listening On COM3", and the check would fail just as an empty `status` does now. The full sequence is compared only after the port is back.

The PART7 transfer has a different gap. Its callback sends a program from the other control and observes nothing else. The open state is checked before the transfer and after it, so a background port that closed for a moment in between could go unnoticed as long as the B1 program still arrived. I accumulate `BackgroundOpen()` over the passes and record the status text as well. Since COM5 is not the port being borrowed, the only text allowed is "Listening On COM5".

When the background device is gone, the test opens the dialog and cancels it, and confirms that the receive stays off. It does not say what the window displays. "Waiting For COM5" is the right text there, because a lost port is tried again until it opens. I start the recorder after the loss has been told and the window has had time to settle, then look with the dialog open, and again after Cancel. Starting later avoids making the test depend on the instant at which the loss reaches the window.

The test in which the device comes back has one long `Idle` of `kRetryMs + 500` milliseconds, followed by a single look at the text. A failed try that briefly announced "Listening On COM5" would slip through. I split the same period into 10 ms turns and look after each one. With a brief false text, today's check still passes, while the history would hold three entries instead of the single "Waiting For COM5". I prefer a plain loop to `EventsUntil`, because that helper has its own limit on how long it waits, and the period must run in full.

One case deserves a test of its own. Opening the dialog on the shared port is not a request for a program; pressing Ok is. So I open the dialog, type PART9, and let the control send a program without pressing Ok. The program must be stored as "New Program 1.prg", and PART9.prg must not exist. A dialog that claimed the port as soon as it opened, or as soon as a name was typed, would break one of these checks.

The same case goes on past Cancel. The window gets a short idle period first, as the cancelling test with the absent device does, and then the control sends a second program, expected as "New Program 2.prg". The panel must list both, the port must still be open, and the recorded status must consist of "Listening On COM3" alone. Neither a notice nor a box is expected, because both programs are whole and replace nothing. Sending `N1\r\n%` should give `N1\r\n%\r\n` in the stored file, the same closing line end that the B1 program gets in the PART7 test.

Two limits remain. The recorder sees only what is displayed when `Look` runs, so a text that appears and disappears within one pass of events escapes it; an operator would hardly see that either. The new case also relies on unnamed programs being numbered in order of arrival in an empty job directory. That is probably already a premise of the other tests here, and waiting for the first file before sending the second keeps the order certain.

@@ -14,6 +14,22 @@
 using test::ReceiveFormTest;
 using test::TextCms;
 
+// The texts the middle of the status line has shown, in order: the one at the start, then each
+// one a Look finds changed.
+class CentreTexts {
+public:
+    explicit CentreTexts(const FrontEnd& window) : window_(window) { Look(); }
+    void Look() {
+        const std::string text = window_.StatusBar->Texts().Centre;
+        if (seen_.empty() || seen_.back() != text) seen_.push_back(text);
+    }
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+private:
+    const FrontEnd& window_;
+    std::vector<std::string> seen_;
+};
+
 TEST_F(ReceiveFormTest, OnTheBackgroundPortTheDialogBorrowsThePortForTheTransferOnly) {
     Background(3);
     Load();
@@ -25,16 +41,19 @@
     ControlScript script(control, TextSender("", "N1\r\n%"));
     ui.Answer(MessageAnswer::Ok);
     bool heldDuring = false;
-    std::string status;
+    CentreTexts centre(*window);
     Receive(form, "PART6", &script, [&] {
         heldDuring = heldDuring || BackgroundOpen();
-        status = window->StatusBar->Texts().Centre;
+        centre.Look();
     });
     EXPECT_FALSE(heldDuring);
-    EXPECT_EQ(status, "COM3 In Use");
+    EXPECT_EQ(centre.Seen().back(), "COM3 In Use");
     EXPECT_EQ(Job("PART6.prg"), "N1\r\n%\r\n");
     EXPECT_TRUE(BackgroundOpen());
     EXPECT_EQ(window->StatusBar->Texts().Centre, "Listening On COM3");
+    // Lent once and given back once, with no other text on the way.
+    centre.Look();
+    EXPECT_EQ(centre.Seen(), (std::vector<std::string>{"Listening On COM3", "COM3 In Use", "Listening On COM3"}));
     // Listening again on the port the dialog gave back.
     control.Send("N9\r\n%");
     // Filed, then shown in the panel at the window's next turn, below the dialog's program.
@@ -54,17 +73,24 @@
     // The dialog's control sends slowly; the other control sends a program meanwhile.
     ControlScript script(control, TextSender("", "N1\r\nN2\r\nN3\r\n%", 3, 60));
     bool sent = false;
+    bool openThroughout = true;
+    CentreTexts centre(*window);
     ui.Answer(MessageAnswer::Ok);
     Receive(form, "PART7", &script, [&] {
+        openThroughout = openThroughout && BackgroundOpen();
+        centre.Look();
         if (!sent) {
             sent = true;
             other.Send("B1\r\n%");
         }
     });
+    EXPECT_TRUE(openThroughout);
     EXPECT_EQ(Job("PART7.prg"), "N1\r\nN2\r\nN3\r\n%\r\n");
     // The background's filer stores it in its own time.
     EventsUntil([&] { return FileExists(suite.JobDirectory + "New Program 1.prg"); });
     EXPECT_EQ(Job("New Program 1.prg"), "B1\r\n%\r\n");
+    centre.Look();
+    EXPECT_EQ(centre.Seen(), (std::vector<std::string>{"Listening On COM5"}));
     EXPECT_TRUE(BackgroundOpen());
 }
 
@@ -89,13 +115,48 @@
     EXPECT_FALSE(BackgroundOpen());
     ASSERT_EQ(Told().size(), 1u);
     EXPECT_NE(Told()[0].find(other.DevicePath()), std::string::npos) << Told()[0];
+    CentreTexts centre(*window);
     // A receive dialog opened and closed leaves it off, without a word.
     ReceiveForm* form = Open();
     ASSERT_NE(form, nullptr);
+    centre.Look();
     form->ReceiveCncl->click();
     Idle(50ms);
+    centre.Look();
+    EXPECT_EQ(centre.Seen(), (std::vector<std::string>{"Waiting For COM5"}));
     EXPECT_FALSE(BackgroundOpen());
     EXPECT_EQ(Told().size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The dialog is open on the background's port, a name typed, Ok not pressed: the port is still
+// the background receive's, which stores what comes under a name of its own, and Cancel changes
+// nothing of that.
+TEST_F(ReceiveFormTest, AProgramSentBeforeOkIsPressedIsStoredByTheBackgroundReceive) {
+    Background(3);
+    Load();
+    ASSERT_TRUE(BackgroundOpen());
+    CentreTexts centre(*window);
+    ReceiveForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    form->ReceiveCombo->setEditText("PART9");
+    const auto stored = [&](const std::string& name, int listed) {
+        centre.Look();
+        return FileExists(suite.JobDirectory + name) && window->ReceiveList->count() >= listed;
+    };
+    control.Send("N1\r\n%");
+    EventsUntil([&] { return stored("New Program 1.prg", 1); });
+    EXPECT_EQ(Job("New Program 1.prg"), "N1\r\n%\r\n");
+    EXPECT_FALSE(FileExists(suite.JobDirectory + "PART9.prg"));
+    form->ReceiveCncl->click();
+    Idle(50ms);
+    control.Send("N2\r\n%");
+    EventsUntil([&] { return stored("New Program 2.prg", 2); });
+    EXPECT_EQ(Job("New Program 2.prg"), "N2\r\n%\r\n");
+    EXPECT_EQ(window->ReceiveList->count(), 2);
+    EXPECT_TRUE(BackgroundOpen());
+    EXPECT_EQ(centre.Seen(), (std::vector<std::string>{"Listening On COM3"}));
+    EXPECT_TRUE(Told().empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -300,7 +361,13 @@
     EXPECT_FALSE(BackgroundOpen());
     EXPECT_EQ(window->StatusBar->Texts().Centre, "Waiting For COM5");
     // Away for longer than a try: nothing opens, nothing is said.
-    Idle(std::chrono::milliseconds(BackgroundReceive::kRetryMs + 500));
+    CentreTexts centre(*window);
+    const auto away = std::chrono::steady_clock::now() + std::chrono::milliseconds(BackgroundReceive::kRetryMs + 500);
+    while (std::chrono::steady_clock::now() < away) {
+        Idle(10ms);
+        centre.Look();
+    }
+    EXPECT_EQ(centre.Seen(), (std::vector<std::string>{"Waiting For COM5"}));
     EXPECT_FALSE(BackgroundOpen());
     EXPECT_EQ(window->StatusBar->Texts().Centre, "Waiting For COM5");
     EXPECT_EQ(Told().size(), 1u);
